The file system tests only call the functions that take a whole path. Stat, link reading, folder opening and the hidden list also work relative to an open folder, and paths longer than the kernel accepts in one call are promised to work, but no test covers either. The check that a link is refused when opening a folder uses a dangling link, which fails even if links are followed. Please cover these folder-relative calls, over-long paths including writing a file there, joining a name to a folder, and refusing a link to a real folder.

The platform header makes two promises that the present tests do not exercise. One is that stat, link reading, folder opening and the hidden list can work relative to an open folder descriptor. The other is that paths of any length are accepted by `stat`, `openDirectory` and `openAnyLength`. The tests call `fs::stat`, `fs::readLink` and `fs::hiddenNames` with ordinary short paths, so a regression in either promise would pass unnoticed.

There is also a check that proves less than it appears to. `fs::openDirectory(dir / "many/link", true)` must throw, and the comment above it says the link is dangling. A dangling link cannot be opened as a folder whether or not links are followed, so the check would still pass if the `noFollow` argument were ignored. Only a link to an existing folder separates the two behaviours.

I therefore build a folder `outer` that holds `inner`, a regular file and a link whose target is `inner`. With `noFollow` ignored, `openDirectory(dir / "outer/link", true)` would succeed and the new expectation would fail, while the old one on `many/link` would still pass. I keep the old check, since a dangling link is still a valid case.

The two opening functions have opposite defaults in the header: `openDirectory` follows links unless told otherwise, and `openDirectoryAt` refuses them unless told otherwise. That is easy to reverse by accident, so I pin both defaults against the same link. When following is allowed, I also compare the names read, because a successful open alone does not show that the right folder was reached.

For failures of `openDirectoryAt` I want more than the exception type. The header says the `std::system_error` carries errno, so I expect `ENOENT` for a missing name and `ENOTDIR` for a regular file. For the refused link I only require the exception, because the exact errno for that combination of open flags is a kernel detail that I do not want to fix in a test.

For `statAt` I extend the existing stat test, where the file, its link and the result of the path call are already at hand. Comparing inode, device and modification time with the path result shows that both calls describe the same item. For `link`, the default must report a symlink and `true` must report a regular file. For `missing`, I store errno straight after the call, before any assertion macro has a chance to change it.

`readLinkAt` and `hiddenNamesAt` go beside their path counterparts for the same reason. The link must return `../elsewhere/file` unresolved, and the regular file must return nothing. The hidden list read through a descriptor must equal the set `names` already obtained by path. The folder with a FIFO called `.hidden` matters here too: a blocking open there would hang the caller, so the descriptor call must also come back empty.

The long-path case needs more setup. `mkdir` with the whole path fails once the path outgrows `PATH_MAX`, and I do not want to rely on the fixture helpers creating something that deep. Instead I create levels with 200-character names, each relative to the descriptor of the level above, until the text is longer than `PATH_MAX`. With a 20-byte root, each level adds 201 bytes, so 21 levels give 4241 bytes, which is over the 4096-byte limit on Linux.

Before testing the library, I check that a plain `::open` of that path fails with `ENAMETOOLONG`. Without this, the test could quietly stop covering the stepwise route, for instance if the loop condition were changed later. With it, the setup itself proves that the path cannot be handed to the kernel whole.

Then I create a file at the bottom through `openAnyLength`, write `12345` with `writeAll` and read the bytes back. `fs::stat` on the long path must report a regular file of size 5, with the same inode that `statAt` reports through the innermost descriptor. `writeAll` on a descriptor opened for reading only must return `EBADF`, which pins its convention of returning the errno value rather than -1. A missing name at that depth must give -1 with `ENOENT`.

`openDirectory` on the long folder must list exactly that one file. `openParentOfLongPath` must return a valid descriptor and the name `file`, and that pair must lead to the same inode. I check the pair by passing it to `statAt`, since that is what the descriptor and name are for. A test of the name alone would miss a descriptor that points at the wrong level.

Cleanup needs care as well. How the temporary folder's destructor copes with a tree this deep still has to be checked, so I remove the file and then each level through the descriptors, from the innermost outward. If a fatal assertion stops the test early, this cleanup does not run and the destructor is left with the deep tree. I accept that, because it only happens in a run that has already failed.

The long path is assembled with `pathtext::childPath`, so I also give that function direct checks beside the other path-text checks. `/a` and `/a/` joined with `b.txt` must both give `/a/b.txt`, and `/` joined with `top` must give `/top` rather than `//top`. If joining breaks, that small test points at the cause, instead of leaving only a confusing failure from a path thousands of bytes long.

I considered one table that runs every call in both forms, but the results have different types and each call has its own special case, so it would hide more than it shares. Extending the neighbouring tests keeps each pair of calls on the same fixtures. Only folder opening and long paths get tests of their own, because they need their own trees. All expectations rest on what the headers promise, so nothing in the library has to change.

@@ -3,12 +3,18 @@
  * extended attributes, hidden lists and name-based MIME lookups against real items made in a
  * temporary folder. Each test builds its own test::TestDir, so items never carry over from one
  * test to the next. Table-driven tests stream the input after each expectation, so a failing row
- * names itself.
+ * names itself. Calls that work relative to an open folder are checked on the same kind of items
+ * as the calls that take a whole path.
  */
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,10 @@
         // the stem, while ".config.json" loses only ".json".
         EXPECT_EQ(pathtext::deletingPathExtension(c.last), c.stem) << c.path;
     }
+    // Exactly one separator joins a folder and a name, whether or not the folder ends in one.
+    EXPECT_EQ(pathtext::childPath("/a", "b.txt"), "/a/b.txt");
+    EXPECT_EQ(pathtext::childPath("/a/", "b.txt"), "/a/b.txt");
+    EXPECT_EQ(pathtext::childPath("/", "top"), "/top");
     // Only ASCII letters are lowered: "ARCHIVE.TAR" becomes "archive.tar", while the non-ASCII
     // capital after the space is left byte for byte.
     EXPECT_EQ(pathtext::asciiLowercased("ARCHIVE.TAR İ"), "archive.tar İ");
@@ -78,6 +88,20 @@
     EXPECT_TRUE(fs::stat(dir / "link", true)->isRegular());
     // A missing item gives an empty optional rather than an exception.
     EXPECT_FALSE(fs::stat(dir / "missing").has_value());
+
+    // Relative to an open folder the same item is described, under the same rule for links.
+    const fs::UniqueFd folder = fs::openDirectory(dir.path());
+    const auto fileAt = fs::statAt(folder.get(), "file");
+    ASSERT_TRUE(fileAt);
+    EXPECT_EQ(fileAt->inode, file->inode);
+    EXPECT_EQ(fileAt->device, file->device);
+    EXPECT_EQ(fileAt->modified, file->modified);
+    EXPECT_TRUE(fs::statAt(folder.get(), "link")->isSymlink());
+    EXPECT_TRUE(fs::statAt(folder.get(), "link", true)->isRegular());
+    const auto missing = fs::statAt(folder.get(), "missing");
+    const int missingError = errno; // read before anything else can change it
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(missingError, ENOENT);
 }
 
 // A birth time of exactly the epoch is what a file system without birth times hands out: shown as unknown,
@@ -143,6 +167,48 @@
     EXPECT_THROW(fs::openDirectory(dir / "many/link", true), std::system_error);
 }
 
+TEST(FileSystem, FoldersOpenRelativeToADescriptor)
+{
+    test::TestDir dir;
+    dir.makeFile("outer/inner/two");
+    dir.makeFile("outer/inner/one");
+    dir.makeFolder("outer/inner/empty");
+    dir.makeFile("outer/file");
+    dir.makeSymlink("outer/link", "inner");
+    const auto sortedNames = [](const fs::UniqueFd& folder) {
+        std::vector<std::string> names;
+        for (const fs::DirectoryEntry& entry : fs::readDirectory(folder.get())) {
+            names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> expected = {"empty", "one", "two"};
+    const fs::UniqueFd outer = fs::openDirectory(dir / "outer");
+    const fs::UniqueFd inner = fs::openDirectoryAt(outer.get(), "inner");
+    EXPECT_EQ(sortedNames(inner), expected);
+    EXPECT_TRUE(sortedNames(fs::openDirectoryAt(inner.get(), "empty")).empty());
+
+    // The exception carries the errno of the failed open.
+    const auto openError = [&outer](const char* name) {
+        try {
+            fs::openDirectoryAt(outer.get(), name);
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    };
+    EXPECT_EQ(openError("missing"), ENOENT);
+    EXPECT_EQ(openError("file"), ENOTDIR);
+
+    // The link leads to a real folder, so only the refusal to follow it can make opening fail.
+    // openDirectoryAt refuses by default, while openDirectory refuses only when asked.
+    EXPECT_THROW(fs::openDirectoryAt(outer.get(), "link"), std::system_error);
+    EXPECT_EQ(sortedNames(fs::openDirectoryAt(outer.get(), "link", false)), expected);
+    EXPECT_THROW(fs::openDirectory(dir / "outer/link", true), std::system_error);
+    EXPECT_EQ(sortedNames(fs::openDirectory(dir / "outer/link")), expected);
+}
+
 TEST(FileSystem, LinksAndAttributesOfTheItemItself)
 {
     test::TestDir dir;
@@ -152,6 +218,9 @@
     // gives an empty optional.
     EXPECT_EQ(fs::readLink(dir / "relative-link"), "../elsewhere/file");
     EXPECT_FALSE(fs::readLink(file).has_value());
+    const fs::UniqueFd folder = fs::openDirectory(dir.path());
+    EXPECT_EQ(fs::readLinkAt(folder.get(), "relative-link"), "../elsewhere/file");
+    EXPECT_FALSE(fs::readLinkAt(folder.get(), "file").has_value());
 
     // A nonzero result means the file system refuses user attributes, so the remaining checks are
     // skipped instead of failing.
@@ -195,11 +264,75 @@
     dir.makeFifo("fifo-folder/.hidden");
     EXPECT_TRUE(fs::hiddenNames(dir / "fifo-folder").empty()); // never blocks on a FIFO
     EXPECT_TRUE(fs::hiddenNames(dir / "missing").empty());
+    // Read through an open folder, the list is the same, and a FIFO is passed over as well.
+    const fs::UniqueFd folder = fs::openDirectory(dir / "folder");
+    EXPECT_EQ(fs::hiddenNamesAt(folder.get()), names);
+    const fs::UniqueFd fifoFolder = fs::openDirectory(dir / "fifo-folder");
+    EXPECT_TRUE(fs::hiddenNamesAt(fifoFolder.get()).empty());
     // isPackageExtension ignores case, as "XcodeProj" shows, and rejects an empty extension.
     EXPECT_TRUE(fs::isPackageExtension("app"));
     EXPECT_TRUE(fs::isPackageExtension("XcodeProj"));
     EXPECT_FALSE(fs::isPackageExtension("zip"));
     EXPECT_FALSE(fs::isPackageExtension(""));
+}
+
+TEST(FileSystem, PathsLongerThanTheKernelTakesWhole)
+{
+    test::TestDir dir;
+    // Each level is made relative to the one above it, because mkdir(2) refuses the whole path
+    // once it outgrows PATH_MAX.
+    const std::string level(200, 'd');
+    std::string deep = dir.path();
+    std::vector<fs::UniqueFd> folders;
+    folders.push_back(fs::openDirectory(deep));
+    while (deep.size() <= PATH_MAX) {
+        ASSERT_EQ(::mkdirat(folders.back().get(), level.c_str(), 0755), 0);
+        folders.push_back(fs::openDirectoryAt(folders.back().get(), level.c_str()));
+        deep = pathtext::childPath(deep, level);
+    }
+    const int plain = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int plainError = errno;
+    ASSERT_EQ(plain, -1);
+    ASSERT_EQ(plainError, ENAMETOOLONG);
+
+    const std::string file = pathtext::childPath(deep, "file");
+    const fs::UniqueFd writer(fs::openAnyLength(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(writer.valid());
+    EXPECT_EQ(fs::writeAll(writer.get(), "12345"), 0);
+    const fs::UniqueFd reader(fs::openAnyLength(file, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    char text[16];
+    ASSERT_EQ(::read(reader.get(), text, sizeof text), 5);
+    EXPECT_EQ(std::string(text, 5), "12345");
+    EXPECT_EQ(fs::writeAll(reader.get(), "6"), EBADF); // the errno itself, not -1
+    const int missing = fs::openAnyLength(pathtext::childPath(deep, "missing"), O_RDONLY | O_CLOEXEC);
+    const int missingError = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missingError, ENOENT);
+
+    // The long path, the innermost descriptor and the parent found for the path all lead to the
+    // same file.
+    const auto byPath = fs::stat(file);
+    const auto byFolder = fs::statAt(folders.back().get(), "file");
+    std::string lastName;
+    const fs::UniqueFd parent = fs::openParentOfLongPath(file, lastName);
+    ASSERT_TRUE(parent.valid());
+    EXPECT_EQ(lastName, "file");
+    const auto byParent = fs::statAt(parent.get(), lastName.c_str());
+    ASSERT_TRUE(byPath && byFolder && byParent);
+    EXPECT_TRUE(byPath->isRegular());
+    EXPECT_EQ(byPath->size, 5u);
+    EXPECT_EQ(byPath->inode, byFolder->inode);
+    EXPECT_EQ(byParent->inode, byFolder->inode);
+    const auto entries = fs::readDirectory(fs::openDirectory(deep).get());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, "file");
+
+    // Taken down from the innermost level outward, so no over-long path is left to clean up.
+    EXPECT_EQ(::unlinkat(folders.back().get(), "file", 0), 0);
+    for (folders.pop_back(); !folders.empty(); folders.pop_back()) {
+        EXPECT_EQ(::unlinkat(folders.back().get(), level.c_str(), AT_REMOVEDIR), 0);
+    }
 }
 
 TEST(MimeTypes, TypeByNameOnly)
